The condition summary at the start of the run log does not say enough to tell what a run solved. It lists no equation texts, so a material law, force or source that was edited between two runs leaves no trace in the log, and a boundary text that names a variable cannot be followed to its definition. The initial texts of the user-added scalars are missing, and the coordinate system is not stated. Please have the summary show all three. Scalar sections should appear only when the document has scalars, and equation groups without text should be left out.

The summary is the only part of the run log that records the settings of a run, so I judge it by one question: can somebody who has only the log tell what was solved? At present the answer is no. After the boundary conditions, `ConditionSummaryLines` goes straight to `[Control data]`, and nothing before or after that point takes anything from `equationList` of the document. The ten groups there hold density, viscosity, force, heat source and the rest, and the solver evaluates its material properties from them. Two runs that differ only in a viscosity law therefore get the same summary apart from the date.

The gap also weakens what the summary already prints. A boundary text need not be a number: the solver looks up the current value of the GLOBAL variable that the text names. When such a name appears in a condition, the log shows the name and leaves the reader without its definition, which is probably written in one of the equation groups. Printing the groups closes that gap without any change to the condition texts.

The second omission is the initial values of the user-added scalars. Each fluid and solid region holds a `phi` list with one initial text per scalar, and each text is a number or a file reference, just like the other initial texts. The scalar boundary conditions are printed, but these initial texts are not. For a transport problem the starting concentration matters as much as the inlet value, so I want it in the log.

The third omission is small. The summary gives the counts of cells, grids and faces, but no line names the coordinate system. The solver's `method` is 0 for the plane, 1 for a radius along y and 2 for a radius along x, and the last two solve different problems on the same mesh. One line directly after the counts is enough, because the coordinate system belongs to the geometry.

For the equations I print the raw document texts and not the evaluator's compiled form. The evaluator has a `compileList` with statement texts, but it is filled by compilation, and a comment in this function says that in a run the summary is made before the equations are compiled. That list would probably be empty at this point. The document is available in every case, and its text is what the user typed and can type again.

I considered printing all ten group titles even when a group has no text. That would add up to ten lines that say nothing, and a document without equations would gain a section without content. I prefer to skip a group whose lines are all blank and to write the `[Equation]` heading only when the first group with text turns up. Trailing blank lines are dropped as well, since an editor control easily leaves them behind, while blank lines between statements stay because they belong to the layout of the text.

The titles stand in an array whose order has to follow the `EquationGroup` enumeration. The risk is that the document gains a group and the array does not, in which case the loop would read past its end. A `static_assert` that compares the array's size with that of `equationList` turns this into a compile error. It does not catch a reordering, so the comment above the array states the order.

Equation texts can contain percent signs, because the language has a `%PRINT` statement. This matters here because most lines of the summary are built with `Format`, which treats its first argument as a printf pattern. The equation lines are joined with plain string concatenation and never serve as a pattern. The scalar name goes through `Format`, but as an argument to `%s`, where a percent sign is harmless.

Take a document whose density group holds the two lines `RHO=1000` and an empty one, with every other group empty. Today the line `[Control data]` follows the boundary conditions after one blank line, and `RHO=1000` appears nowhere. With the new section there is a blank line, then `[Equation]`, then `Density :`, then `RHO=1000` indented by three spaces, then the blank line and `[Control data]` as before. If the density group held only the empty line, `usedLineCount` would give 0 and the summary would have no equation section at all.

For the scalars, take one scalar named `dye`, one fluid region with the initial text `0.5` and one solid region with the text `0`. Today neither text is printed. The new section has the heading `[Initial value of scalar]`, then `Region UAS 1 :Initial value (dye)`, then region 0 with `0.5` and region 1000 with `0`. The `UAS 1` numbering is the one the scalar boundary conditions already use, and the solid code has the offset of 1000 that the mesh uses. File references pass through `InitialTextForSummary`, so they show the resolved path.

The `phi` list of a region is a shared pointer that is null without scalars, and it could be shorter than the list of scalars. The scalar boundary conditions already meet the same situation: they test the pointer and the size and fall back to a default `RBoundarySet`. Writing that test again for fluids and once more for solids would give three copies, so I move it into a small template, `scalarEntry`, and use it for the boundary conditions too. A region without an entry shows `-`, which does not pretend that somebody entered a value.

The boundary output must not change through this. Before, a missing entry was a reference to a local default set, and its type of 0 gave `-` as the condition text. Now it is a copy of a default set with the same type of 0, so boundary code 0 still gives a line that ends in `0 :-`. The copy costs ten short strings per boundary and scalar, which is irrelevant for a text made once per run. It also removes the need for the remark about the order of declaration.

The existing lines keep their wording and order, and the new sections go between existing sections, each bringing its own leading blank line. The coordinate line is the one addition inside an existing block, directly below the counts. The signatures do not change, so the code that writes the summary to the log file name with `$` appended calls it as before. Anything that searches the log for a known line still finds it; a reader that counts lines from the top would notice the shift, which follows from the request itself.

A test should pin down the cases where the sections are conditional. A document with blank groups gives no `[Equation]` line, and one without scalars gives no `[Initial value of scalar]` line. A group with a blank line in the middle and two at the end keeps the first and loses the others. A line with a percent sign arrives unchanged, a region with a null `phi` shows `-`, and methods 0, 1 and 2 give three different coordinate lines.

@@ -2,6 +2,8 @@
  * Builds the text of the run log: a summary of the settings at the start and single lines for
  * steps, warnings and the end. ConditionSummaryLines gathers the summary in memory from the
  * document and the prepared solver, and ConditionSummary adds the date and writes it to a file.
+ * Besides the numbers the summary shows the equation, initial and boundary texts of the document,
+ * so that the log tells what was solved and not only how.
  * The line functions just return strings and leave the writing to their callers. MonitorString is
  * the one that also changes the solver, by replacing zero scales. The solver needs its cells, with
  * regions and areas, before the summary is made.
@@ -16,8 +18,11 @@
 #include "solver/InitialValues.h"
 #include "solver/Vela.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 using platform::Format;
@@ -44,6 +49,98 @@
     const std::filesystem::path p =
         std::filesystem::absolute(std::filesystem::path(folder.empty() ? "." : folder), ec);
     return ec ? folder : p.string();
+}
+
+// Titles of the equation groups, in the order of EquationGroup.
+constexpr std::array<const char*, 10> kEquationTitle = {
+    "Density",
+    "Viscosity",
+    "Porosity",
+    "Force",
+    "Volume source",
+    "Thermal conductivity",
+    "Enthalpy",
+    "Heat source",
+    "Scalar diffusion",
+    "Scalar source",
+};
+static_assert(kEquationTitle.size() ==
+                  std::tuple_size<decltype(RDocument::equationList)>::value,
+              "every equation group needs a title");
+
+// The entry of scalar `s` in a per-scalar list of a region or boundary, or
+// `missing` when there is no list or it is too short.
+template <class T>
+T scalarEntry(const std::shared_ptr<std::vector<T>>& list, int s, T missing) {
+    const std::size_t k = static_cast<std::size_t>(s);
+    if (!list || k >= list->size()) return missing;
+    return (*list)[k];
+}
+
+std::string coordinateText(int method) {
+    // The cases are those of regionSize: every method but 0 and 1 has its radius along x.
+    switch (method) {
+    case 0:
+        return "Cartesian (x-y)";
+    case 1:
+        return "Cylindrical (x-r), radius along y";
+    default:
+        return "Cylindrical (r-y), radius along x";
+    }
+}
+
+// Number of lines up to the last one that is not blank; 0 for a text without
+// content.
+std::size_t usedLineCount(const RStringList& lines) {
+    std::size_t n = lines.size();
+    while (n > 0 && lines[n - 1].find_first_not_of(" \t\r\n") == std::string::npos)
+        --n;
+    return n;
+}
+
+// The initial text of each scalar in each region, fluids first. Nothing is
+// added for a document without scalars.
+void addScalarInitialLines(std::vector<std::string>& out, const RDocument& doc) {
+    if (doc.uasCount() == 0) return;
+    const std::string missing = "-";
+    out.emplace_back();
+    out.push_back("[Initial value of scalar]");
+    for (int s = 0; s < doc.uasCount(); ++s) {
+        // The number is the one of the boundary conditions, from 1. The table of the scalars
+        // counts from 0, so the name is shown as well.
+        const RUAS& u = doc.uas[static_cast<std::size_t>(s)];
+        out.push_back(Format("Region UAS%2d :Initial value (%s)", s + 1, u.name.c_str()));
+        for (int i = 0; i < doc.fluidCount(); ++i) {
+            const RFLUID& f = doc.fluid[static_cast<std::size_t>(i)];
+            out.push_back(Format("%6d :", i) +
+                          InitialTextForSummary(doc, scalarEntry(f.phi, s, missing)));
+        }
+        for (int j = 0; j < doc.solidCount(); ++j) {
+            const RSOLID& r = doc.solid[static_cast<std::size_t>(j)];
+            out.push_back(Format("%6d :", j + 1000) +
+                          InitialTextForSummary(doc, scalarEntry(r.phi, s, missing)));
+        }
+    }
+}
+
+// The equation texts as the document holds them. Groups without text are left
+// out, and so is the heading when no group has any.
+void addEquationLines(std::vector<std::string>& out, const RDocument& doc) {
+    bool headingDone = false;
+    for (std::size_t g = 0; g < doc.equationList.size(); ++g) {
+        const RStringList& lines = doc.equationList[g];
+        const std::size_t n = usedLineCount(lines);
+        if (n == 0) continue;
+        if (!headingDone) {
+            out.emplace_back();
+            out.push_back("[Equation]");
+            headingDone = true;
+        }
+        out.push_back(std::string(kEquationTitle[g]) + " :");
+        // The texts may hold percent signs (%PRINT), so they must not serve as a Format pattern.
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back("   " + lines[i]);
+    }
 }
 
 } // namespace
@@ -104,6 +201,7 @@
     out.push_back("[Execution date] " + date);
     out.emplace_back();
     out.push_back(Format("%d cells, %d grids, %d faces", vela.nCell, vela.nNode, vela.nFace));
+    out.push_back("Coordinate system: " + coordinateText(vela.method));
     out.emplace_back();
     // In a run the summary is made before the equations are compiled, so these are messages the
     // evaluator held before that. The compile step clears the list afterwards.
@@ -152,6 +250,8 @@
         }
     }
 
+    addScalarInitialLines(out, doc);
+
     out.emplace_back();
     out.push_back("[Boundary Condition]");
     out.push_back("Code Fluid :Condition");
@@ -168,15 +268,15 @@
         out.push_back(Format("Code UAS%2d :Condition", s + 1));
         for (int c = 0; c < doc.bcCount(); ++c) {
             const RBC& b = doc.bc[static_cast<std::size_t>(c)];
-            // Stands in when the boundary has no entry for this scalar. It is declared before the
-            // reference `set` so that it outlives it.
-            RBoundarySet none;
-            const RBoundarySet& set =
-                (b.phi && static_cast<std::size_t>(s) < b.phi->size()) ? (*b.phi)[s] : none;
+            // A boundary without an entry for this scalar is shown as one without a condition.
+            const RBoundarySet set = scalarEntry(b.phi, s, RBoundarySet());
             out.push_back(Format("%4d%6d :", c, set.type) +
                           ScalarConditionText("phi", set.type, set.expr));
         }
     }
+
+    // The boundary texts above may name variables that these equations define.
+    addEquationLines(out, doc);
 
     out.emplace_back();
     out.push_back("[Control data]");
